The opening comment of the house-style tests promises "bands hidden when empty" and "a hidden column closing up", but the coverage is thin. No test is dedicated to empty bands, and only the second column of one template is ever hidden.

Pin down that a data band set to hide when empty takes no space if its memo prints nothing, including a suppressed zero, and that it stays otherwise. Also check hiding the first column and hiding two columns in either order, with the heading written in the template or taken from a shared piece. Otherwise a gap in a printout could go unnoticed.

The opening comment lists two layout promises about things that disappear: bands hidden when empty, and a hidden column closing up. Among the test slots around `hiddenColumnClosesUp`, none is named after bands. The conditions of the title block probably exercise one such band, since the same comment mentions them, but that is a side effect of testing the house style. I want a test whose only subject is whether the space of an unprinted band is really given back.

The column test is narrow as well. It hides `fejIdo` and `dIdo`, the second of four columns, and then looks at the two columns to the right. `fejNev` and `dNev` are never checked, hiding the first column is never tried, and neither is hiding more than one. An implementation that closes up correctly once but goes wrong on a second column would pass.

The current numbers show what closing up means. Idő starts at 30 and Szolgáltatás at 52, and after hiding Idő the test expects Szolgáltatás at `10.0 + 30` with width 20. The shift is therefore 22 mm, the distance between the two left edges, and not the 20 mm width of the hidden column. Megjegyzés goes from 72 to 50 and widens, so it still ends at `10.0 + 100`. Every further expectation I write has to follow this rule.

Applied to the first column, the rule gives a shift of 30: Idő lands at 0 to 20, Szolgáltatás at 22 to 42, and Megjegyzés at 42 to 100. The present test has no way to express that case. With `hidden` set to `Nev`, the new rows state exactly those edges, and the test adds the 10 mm margin when it compares them.

Two hidden columns are where state between calls matters. Hiding Idő and then Szolgáltatás first moves Megjegyzés to 50 and then to 30, so it spans 30 to 100. In the opposite order it goes to 52 and then to 30, with the same result. Both orders get a row, because a calculation that mixes original and moved positions could easily agree in one order only. Hiding Név and Szolgáltatás, which are not neighbours, leaves Idő at 0 to 20 and Megjegyzés at 22 to 100.

I make the existing test data-driven instead of copying it for each case. Each row gives the left and right edge of all four columns, and an empty list means that the column must print nothing. The loop then compares every printed item of both the heading and the rows, so a later row of the data band cannot drift away unnoticed. The earlier width check on Szolgáltatás survives, because fixing both edges also fixes the width.

There is a trap in the obvious extra row with nothing hidden. The test also expects `dMegj` to print "Gyógyszertár és piac" as a single line, and at its original 28 mm that text would probably wrap. In each row I add, Megjegyzés is at least 50 mm wide, as in the existing case, so the text check can stay for all of them. I leave the case without hidden columns out, because it says nothing about closing up and would force that check to become conditional.

The file is about pieces pulled in with `<include>`, so a shared column heading is worth covering too. The rows of the data band then lie in the template while the heading comes from `darabok.xml`, yet both have to move together. I keep the heading in one helper and use it either directly in the page or as the content of a piece, so each column case runs both ways with the same expected edges. The comment on `writePieces` says that only the fault rows include that file, so it has to mention the headings as well.

Resolving the include needs a template path inside the temporary directory. The column template is currently loaded under the bare name `oszlop.fr3`, and the refusal message for `sorok` starts with that name. Once the template is loaded under `dir_.filePath`, the message should start with the full path, since it evidently echoes the name given at loading. The expected text changes accordingly and is still compared in full, and the comment about the file name in the message is corrected.

For the bands I use the `hideIfEmpty` property that `Band` exposes, reached through the memo's `parentBand()`. The property's documented meaning is that the band is not printed when none of its memos prints text. Setting it in code avoids assuming how a template spells it, and it allows the same small template to run with the property on and off. The template has one data band with a frame and a memo, followed by a summary that acts as a marker.

The frame is there on purpose. It is not a memo, so it must not keep an otherwise empty band alive, and counting frames gives the number of bands that were printed. The test expects frame `i` at `10.0 + 5 * i` and the summary directly after the last one. A band that drops its contents but keeps its 5 mm would therefore fail, even if every text were right.

The six diary rows have a single comment, on the second row. With the property off, the text list holds one entry, but six frames print and the summary starts at 40. With it on, one frame prints at 10, the comment sits on that frame, and the summary starts at 15. If I select only the five diary rows without a comment, no band is left and the summary begins at the top margin.

Zeros deserve their own pair of cases, because an empty memo can also come from `hideZeros`. The minutes table gives 30, 45, 0, 0, 15, 0, 0 and 10. While zeros are printed, "0 perc" is text, so all eight bands stay. With `hideZeros` on, the four zero rows print nothing and only four bands remain. A further case, with a name in every row, makes sure that the property never removes a band that has something to say.

I leave some neighbouring questions out. Sums over rows whose band was hidden, and page headers or footers that hide when empty, would need expectations that nothing here establishes, and a guess does not belong in a test. The checks on the second hide being harmless, on the untouched frame under the heading, and on refusing a band as a column all remain, and they now run for every column case.

@@ -2,7 +2,8 @@
 // (title block with the service's locality and type of care, conditions
 // hidden when empty, page footer, closing line) pulled into portrait and
 // landscape templates with <include>; what a faulty include or piece says;
-// bands hidden when empty; a hidden column closing up.
+// bands hidden when empty, leaving no gap; hidden columns closing up, under
+// a heading of the template's own or one from a shared piece.
 
 #include <QDate>
 #include <QDir>
@@ -20,6 +21,10 @@
 using namespace platform::report;
 
 namespace {
+
+// The left and the right edge of a column in mm from the page's left margin; empty for a column
+// that must not print.
+using Edges = QList<double>;
 
 QByteArray xml(const QString& body) {
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
@@ -93,6 +98,52 @@
       .arg(orientation);
 }
 
+// A framed band for every row of frdsSorok with the given text on it, and a summary whose place
+// tells how much room the rows took.
+QString bandTemplate(const QString& text) {
+  return QStringLiteral(R"(
+<report>
+  <page paperWidth="120" paperHeight="100" margins="10">
+    <data name="sorok" dataSet="frdsSorok" height="5">
+      <rect name="sorKeret" width="100" height="5" frame="bottom"/>
+      <memo name="sorSzoveg" width="100" height="5">%1</memo>
+    </data>
+    <summary height="6">
+      <memo name="vege" width="100" height="6">Vége</memo>
+    </summary>
+  </page>
+</report>)")
+      .arg(text);
+}
+
+// The heading over the rows of columnTemplate: four columns, and a frame under all of them.
+QString columnHeading() {
+  return QStringLiteral(R"(<columnHeader height="6">
+      <rect name="fejKeret" width="100" height="6" frame="bottom"/>
+      <memo name="fejNev" width="30" height="6">Név</memo>
+      <memo name="fejIdo" left="30" width="20" height="6">Idő</memo>
+      <memo name="fejSzolg" left="52" width="20" height="6">Szolgáltatás</memo>
+      <memo name="fejMegj" left="72" width="28" height="6">Megjegyzés</memo>
+    </columnHeader>)");
+}
+
+// A diary in four columns. The heading is either columnHeading() itself or an include giving it.
+QString columnTemplate(const QString& heading) {
+  return QStringLiteral(R"(
+<report>
+  <page paperWidth="120" paperHeight="100" margins="10">
+    %1
+    <data name="sorok" dataSet="frdsNaplo" height="5">
+      <memo name="dNev" width="30" height="5">[frdsNaplo."UGYFELNEV"]</memo>
+      <memo name="dIdo" left="30" width="20" height="5">[frdsNaplo."MENNYISEG"]</memo>
+      <memo name="dSzolg" left="52" width="20" height="5">[frdsNaplo."SZOLGALTATASNEV"]</memo>
+      <memo name="dMegj" left="72" width="28" height="5">[frdsNaplo."COMMENT"]</memo>
+    </data>
+  </page>
+</report>)")
+      .arg(heading);
+}
+
 }  // namespace
 
 // Shares one test database and one temporary directory across all tests. Every template is loaded
@@ -109,11 +160,15 @@
   void faultsNameTheIncludeAndThePiece_data();
   void faultsNameTheIncludeAndThePiece();
   void preparationFaultInAPieceNamesTheInclude();
+  void emptyBandsLeaveNoGap_data();
+  void emptyBandsLeaveNoGap();
+  void hiddenColumnClosesUp_data();
   void hiddenColumnClosesUp();
   void exampleOfTheFormatPagePrints();
 
  private:
-  // Rewrites darabok.xml, which the fault rows include, with one piece file per row.
+  // Rewrites darabok.xml, which the fault rows and the shared column heading include, with one
+  // piece file per row.
   void writePieces(const QString& text);
   // Opened once in initTestCase, and closed in cleanupTestCase through the static close.
   reporttest::Db db_;
@@ -372,62 +427,162 @@
   }
 }
 
+void TstReportHouseStyle::emptyBandsLeaveNoGap_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("hideIfEmpty");
+  QTest::addColumn<bool>("hideZeros");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<int>("bands");  // how many rows print their band
+  const QString diary = QStringLiteral("SELECT * FROM NAPLO ORDER BY ID_NAPLO");
+  const QString minutes =
+      QStringLiteral("SELECT ID_UGYFEL, ID_SZOLG, PERC FROM ORAK ORDER BY ID_UGYFEL, ID_SZOLG");
+  const QString comment = QStringLiteral("[frdsSorok.\"COMMENT\"]");
+  const QString perc = QStringLiteral("[frdsSorok.\"PERC\"]");
+  // Only the second of the six diary rows has a comment.
+  QTest::newRow("empty bands kept")
+      << diary << comment << "" << false << false << QStringList{"Gyógyszertár és piac"} << 6;
+  QTest::newRow("empty bands hidden")
+      << diary << comment << "" << true << false << QStringList{"Gyógyszertár és piac"} << 1;
+  QTest::newRow("every band empty")
+      << "SELECT * FROM NAPLO WHERE \"COMMENT\" IS NULL ORDER BY ID_NAPLO" << comment << ""
+      << true << false << QStringList{} << 0;
+  QTest::newRow("no band empty")
+      << diary << "[frdsSorok.\"UGYFELNEV\"]" << "" << true << false
+      << QStringList{"Őze Áron", "Őze Áron", "Kis Éva", "Nagy Ödön", "Nagy Ödön", "Nagy Ödön"} << 6;
+  // A printed zero is text and keeps its band; a zero that prints nothing does not.
+  QTest::newRow("zeros printed")
+      << minutes << perc << "#0 perc" << true << false
+      << QStringList{"30 perc", "45 perc", "0 perc", "0 perc", "15 perc", "0 perc", "0 perc", "10 perc"}
+      << 8;
+  QTest::newRow("zeros hidden")
+      << minutes << perc << "#0 perc" << true << true
+      << QStringList{"30 perc", "45 perc", "15 perc", "10 perc"} << 4;
+}
+
+void TstReportHouseStyle::emptyBandsLeaveNoGap() {
+  QFETCH(QString, sql);
+  QFETCH(QString, text);
+  QFETCH(QString, format);
+  QFETCH(bool, hideIfEmpty);
+  QFETCH(bool, hideZeros);
+  QFETCH(QStringList, texts);
+  QFETCH(int, bands);
+  ClientDataSet sorok;
+  reporttest::setUp(sorok, sql);
+  Report r;
+  r.loadFromData(xml(bandTemplate(text)), dir_.filePath(QStringLiteral("savok.fr3")));
+  r.registerDataSet(QStringLiteral("frdsSorok"), &sorok);
+  auto* memo = r.memo(QStringLiteral("sorSzoveg"));
+  memo->displayFormat = format;
+  memo->hideZeros = hideZeros;
+  memo->parentBand()->hideIfEmpty = hideIfEmpty;
+  r.prepare();
+  QCOMPARE(r.pageCount(), 1);
+  QCOMPARE(textsOf(r, "sorSzoveg"), texts);
+  // the frame goes with its band: it does not keep an empty one, and the
+  // bands that print follow each other without a gap
+  const QList<PreparedItem> frames = itemsOf(r, "sorKeret");
+  QCOMPARE(int(frames.size()), bands);
+  for (int i = 0; i < bands; ++i) QCOMPARE(frames.at(i).rect.top(), 10.0 + 5 * i);
+  // with the empty bands gone, every band left has its text on it
+  if (hideIfEmpty) {
+    const QList<PreparedItem> printed = itemsOf(r, "sorSzoveg");
+    QCOMPARE(int(printed.size()), bands);
+    for (int i = 0; i < bands; ++i)
+      QCOMPARE(printed.at(i).rect.top(), frames.at(i).rect.top());
+  }
+  // the summary follows the last band printed, or starts the page
+  QCOMPARE(textsOf(r, "vege"), QStringList{"Vége"});
+  QCOMPARE(itemsOf(r, "vege").first().rect.top(), 10.0 + 5 * bands);
+}
+
+// ------------------------------------------------------------------------
+
+void TstReportHouseStyle::hiddenColumnClosesUp_data() {
+  QTest::addColumn<QString>("heading");
+  QTest::addColumn<QStringList>("hidden");  // in the order of hiding
+  QTest::addColumn<Edges>("nev");
+  QTest::addColumn<Edges>("ido");
+  QTest::addColumn<Edges>("szolg");
+  QTest::addColumn<Edges>("megj");
+  for (const bool shared : {false, true}) {
+    const char* where = shared ? "shared heading" : "own heading";
+    const QString heading =
+        shared ? QStringLiteral("<include file=\"darabok.xml\" piece=\"oszlopfej\"/>")
+               : columnHeading();
+    // Szolgáltatás moves from 52 to 30, the hidden column's left edge, and Megjegyzés by the same
+    // 22 mm; the last column widens to end at 100 as before.
+    QTest::addRow("%s, second column", where)
+        << heading << QStringList{"Ido"}
+        << Edges{0, 30} << Edges{} << Edges{30, 50} << Edges{50, 100};
+    QTest::addRow("%s, first column", where)
+        << heading << QStringList{"Nev"}
+        << Edges{} << Edges{0, 20} << Edges{22, 42} << Edges{42, 100};
+    // Two neighbours leave the same places whichever goes first.
+    QTest::addRow("%s, second and third column", where)
+        << heading << QStringList{"Ido", "Szolg"}
+        << Edges{0, 30} << Edges{} << Edges{} << Edges{30, 100};
+    QTest::addRow("%s, third and second column", where)
+        << heading << QStringList{"Szolg", "Ido"}
+        << Edges{0, 30} << Edges{} << Edges{} << Edges{30, 100};
+    QTest::addRow("%s, first and third column", where)
+        << heading << QStringList{"Nev", "Szolg"}
+        << Edges{} << Edges{0, 20} << Edges{} << Edges{22, 100};
+  }
+}
+
 void TstReportHouseStyle::hiddenColumnClosesUp() {
+  QFETCH(QString, heading);
+  QFETCH(QStringList, hidden);
+  QFETCH(Edges, nev);
+  QFETCH(Edges, ido);
+  QFETCH(Edges, szolg);
+  QFETCH(Edges, megj);
+  writePieces(QStringLiteral("<pieces>\n  <piece name=\"oszlopfej\">\n    %1\n  </piece>\n</pieces>")
+                  .arg(columnHeading()));
   ClientDataSet naplo;
   reporttest::setUp(naplo, QStringLiteral("SELECT * FROM NAPLO ORDER BY ID_NAPLO"));
   Report r;
-  r.loadFromData(xml(QStringLiteral(R"(
-<report>
-  <page paperWidth="120" paperHeight="100" margins="10">
-    <columnHeader height="6">
-      <rect name="fejKeret" width="100" height="6" frame="bottom"/>
-      <memo name="fejNev" width="30" height="6">Név</memo>
-      <memo name="fejIdo" left="30" width="20" height="6">Idő</memo>
-      <memo name="fejSzolg" left="52" width="20" height="6">Szolgáltatás</memo>
-      <memo name="fejMegj" left="72" width="28" height="6">Megjegyzés</memo>
-    </columnHeader>
-    <data name="sorok" dataSet="frdsNaplo" height="5">
-      <memo name="dNev" width="30" height="5">[frdsNaplo."UGYFELNEV"]</memo>
-      <memo name="dIdo" left="30" width="20" height="5">[frdsNaplo."MENNYISEG"]</memo>
-      <memo name="dSzolg" left="52" width="20" height="5">[frdsNaplo."SZOLGALTATASNEV"]</memo>
-      <memo name="dMegj" left="72" width="28" height="5">[frdsNaplo."COMMENT"]</memo>
-    </data>
-  </page>
-</report>)")),
-                 QStringLiteral("oszlop.fr3"));
+  const QString path = dir_.filePath(QStringLiteral("oszlop.fr3"));
+  r.loadFromData(xml(columnTemplate(heading)), path);
   r.registerDataSet(QStringLiteral("frdsNaplo"), &naplo);
-  r.hideColumn(QStringLiteral("fejIdo"));
-  r.hideColumn(QStringLiteral("dIdo"));
-  // Hiding the same column a second time must change nothing.
-  r.hideColumn(QStringLiteral("dIdo"));  // twice is once
+  for (const QString& column : hidden) {
+    r.hideColumn("fej" + column);
+    r.hideColumn("d" + column);
+    // Hiding the same column a second time must change nothing.
+    r.hideColumn("d" + column);  // twice is once
+  }
   r.prepare();
-  QVERIFY(textsOf(r, "fejIdo").isEmpty());
-  QVERIFY(textsOf(r, "dIdo").isEmpty());
   // the next column takes the hidden one's place; the last still ends at
   // the page's edge; the frame under the heading is left as it was
-  for (const char* name : {"fejSzolg", "dSzolg"}) {
-    const QRectF rect = itemsOf(r, name).first().rect;
-    // Szolgáltatás moves from 52 to 30, taking the hidden column's left edge, and keeps its width.
-    QCOMPARE(rect.left(), 10.0 + 30);
-    QCOMPARE(rect.width(), 20.0);
-  }
-  for (const char* name : {"fejMegj", "dMegj"}) {
-    const QRectF rect = itemsOf(r, name).first().rect;
-    // Megjegyzés moves by the same 22 mm, from 72 to 50, and widens from 28 to 50 mm so it still
-    // ends at 110.
-    QCOMPARE(rect.left(), 10.0 + 50);
-    QCOMPARE(rect.right(), 10.0 + 100);
+  const struct {
+    QString name;
+    Edges edges;
+  } columns[] = {{"Nev", nev}, {"Ido", ido}, {"Szolg", szolg}, {"Megj", megj}};
+  for (const auto& column : columns) {
+    for (const char* band : {"fej", "d"}) {
+      const QString object = band + column.name;
+      const QList<PreparedItem> items = itemsOf(r, object);
+      // A hidden column prints nothing, any other must be there to have edges.
+      QVERIFY2(items.isEmpty() == column.edges.isEmpty(), qPrintable(object));
+      for (const PreparedItem& it : items) {
+        QCOMPARE(it.rect.left(), 10.0 + column.edges.first());
+        QCOMPARE(it.rect.right(), 10.0 + column.edges.last());
+      }
+    }
   }
   QCOMPARE(textsOf(r, "dMegj"), QStringList{"Gyógyszertár és piac"});
   // The frame spans all columns and is not one of them, so it keeps its full 100 mm.
   QCOMPARE(itemsOf(r, "fejKeret").first().rect, QRectF(10, 10, 100, 6));
   try {
-    // Only objects that form a column can be hidden. A band's name is refused, with the template's
-    // file name in the message.
+    // Only objects that form a column can be hidden. A band's name is refused, with the path the
+    // template was loaded under in the message.
     r.hideColumn(QStringLiteral("sorok"));
     QFAIL("a band hidden as a column");
   } catch (const ReportError& e) {
-    QCOMPARE(e.message(), QStringLiteral("oszlop.fr3: a sablonban nincs ilyen oszlop: sorok"));
+    QCOMPARE(e.message(), path + QStringLiteral(": a sablonban nincs ilyen oszlop: sorok"));
   }
 }
 
